Several tests of the scroll-back list can pass while the behaviour they describe is broken. The row test logs lines that read the same in both directions. The empty-history test passes if lists can't be opened at all, and so does the test about ending with the scene. The Up check passes if Up does nothing and the cursor began at row 0. The caption count, the positive start value and the cancel effects are pinned just as loosely. Tighten these tests so that such faults make them fail, without changing what the program is expected to do.

The weakness here is in the logic of the tests, not in the list itself. In several places the expected values also come out right for a program that does the wrong thing. I want each of these tests to fail when the behaviour in its name is missing, and I want to keep the behaviour they already describe.

The clearest case is the row test. It logs "first", "  second " and "first", then expects "first", "second" and "first". That sequence is a palindrome, so a list that shows the history newest first gives exactly the same rows. The test is called RowsFollowTheHistory, yet the order is the one thing it can't see.

With a fourth line, "last", the expected rows become "first", "second", "first", "last". A reversed list would give "last", "first", "second", "first" and fail at row 0. I add a line instead of replacing the repeated "first", because the repeat is what shows that duplicates stay. Oldest first is probably the intended order, since start 0 puts the cursor on the last row and a scroll-back naturally begins at the newest line.

The second half of that test opens the list with start 2 and expects pending_row to be 0. Its comment says that the start value is not a row number, but a single sample supports that poorly. An implementation that subtracts 2 from the start would pass. With four rows I can try 1, 2, 3 and 4, which as row numbers would name the second row, the third, the last and none at all. Under the stated rule all four give 0, whereas the subtracting version gives -1 for start 1.

The empty-history test has two problems. Its comment claims that an unchanged owned count rules out even a list that ended at once. That is wrong, because an ended list leaves the core's objects again and the count returns to its old value. The live_count check is what catches such a list, since the menu stays alive until the core lets go of the ended list. I move the explanation to that check and correct it.

The other problem is that nothing ties the result to the history being empty. If open_stable_log always returned an empty pointer, every expectation there would hold. So I log one line afterwards and make the same kind of request, which now has to give a list, a larger owned count and a live menu. I also ask with start 0 as well as start 1 while the history is empty, because the two values lead to different ends of the list and neither should open one.

The scene test is vacuous in the same way. It stores open() in a weak pointer, clears the core's objects, then expects the pointer to be expired and closed to be 0. If nothing had been opened, the pointer would be expired from the start and closed would be 0 anyway. Asserting that the list is there before clear() gives the later check its meaning. Afterwards I also expect no live menu and no recorded sound, since this ending does not pass through cancel.

The cursor test places the cursor with SetCursor({0, 1}, false) and ignores whether that worked. Its sequence is Up to 0, Down to 1, Down to 2. Suppose the cursor really stayed at row 0 and Up were consumed without moving anything: the rows after each input would still be 0, 1 and 2, and the test would pass. I assert that the cursor is on row 1 before the first input, and I add an Up from row 2 that must reach row 1. In the faulty scenario the cursor stays on 2 at that step and the check fails.

That extra step also improves the decide check that follows. At present the decide input arrives with the cursor on row 2, the last of three rows. If decide wrongly moved the cursor down as well, a menu that stops at its end would hide the move. Now decide arrives on row 1, where a move in either direction shows, so the expected row becomes 1. I considered resetting the cursor before each case, but the existing comment says deliberately that the cases share one cursor, and continuing the sequence is simpler.

In the caption test every case runs with three logged lines, so a caption that always printed 3 would satisfy the formats that take a number. After the loop I log a fourth line, put the first format back and expect "Battle log (4 lines)" with its padding. I take the format from cases[0], so the text is not repeated and set_battle_texts receives the same type of argument as before. The menu must also have 4 rows, which ties the number to what the list shows.

The cancel test looks at the sound and at closed only after on_cancelled has run. If opening the list played "se002" and ran the callback, and cancel did neither, those two expectations would still hold. Checking right after opening that played is empty and closed is 0 assigns both effects to the cancel. This asks nothing new of the program: the total afterwards is one sound and one call, and the test's own name gives both to cancel. I also assert there that the list exists, because the next steps dereference the locked pointer.

I considered writing new tests beside the old ones and decided against it. The weak spots are in the inputs and preconditions of existing tests, so a parallel set would leave misleading tests in place and repeat their set-up. I also leave alone what these tests do not settle, such as Up on the first row or a negative start value, because I would be guessing at the intended result.

For counts where the exact number is not the point, I compare loosely. After a successful open I ask for more owned objects than before and for a live count above zero, not for exact figures. The exact drop by one on closing is already the cancel test's concern. The zero checks stay exact, because there any leftover menu would be a fault.

Only test code is affected, and the expectations that change do so because their inputs change: four rows instead of three, and row 1 instead of row 2 when decide arrives. The thing to confirm when running this is the row order, since it is a property the old data could not show. If that check fails, the list and the test's name disagree, and that is worth knowing.

@@ -45,13 +45,26 @@
 };
 
 TEST_F(StableLog, AnEmptyHistoryOpensNothingAndNeverCloses) {
-  // Counted before the attempt, so an unchanged number shows that the core was given no list, not
-  // even one that ended at once.
+  // Counted before the attempts, so an unchanged number shows that the core keeps no list.
   const size_t owned = core().owned->size();
-  const std::weak_ptr<stable_log_t> none = cockpit().open_stable_log(1, [this] { ++closed; });
-  EXPECT_TRUE(none.expired());
-  EXPECT_EQ(core().owned->size(), owned);
-  EXPECT_EQ(menu_t::live_count(), 0);
+  // Both ends of the list are asked for: neither start value may open an empty one.
+  for (const int32_t start : {0, 1}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::weak_ptr<stable_log_t> none = cockpit().open_stable_log(start, [this] { ++closed; });
+    EXPECT_TRUE(none.expired());
+    EXPECT_EQ(core().owned->size(), owned);
+    // A list that ended at once would have left the core's objects again, but its menu would
+    // still be alive until the core's next advance.
+    EXPECT_EQ(menu_t::live_count(), 0);
+  }
+  EXPECT_EQ(closed, 0);
+
+  // The same request opens a list as soon as there is a line, so it was the empty history that
+  // held it back and not a cockpit that cannot open lists.
+  log_lines({"a"});
+  EXPECT_TRUE(open(1));
+  EXPECT_GT(core().owned->size(), owned);
+  EXPECT_GT(menu_t::live_count(), 0);
   EXPECT_EQ(closed, 0);
 }
 
@@ -81,18 +94,28 @@
     EXPECT_EQ(caption(*list->menu), padded(c.caption));
     list->suicide();
   }
+
+  // All the cases above have three lines, which a fixed 3 would satisfy too. With one more line
+  // the number has to follow the history.
+  log_lines({"four"});
+  test_support::set_battle_texts({{0, {{32, {cases[0].format}}}}});
+  auto longer = open();
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(caption(*longer->menu), padded("Battle log (4 lines)"));
+  EXPECT_EQ(longer->menu->toolkit().GetRowCount(), 4u);
 }
 
 TEST_F(StableLog, RowsFollowTheHistoryAndTheCursorStartsAtEitherEnd) {
-  // The middle line has spaces around it and the last repeats the first: rows lose the outer
-  // spaces, but duplicates stay.
-  log_lines({"first", "  second ", "first"});
+  // The second line has spaces around it and the third repeats the first: rows lose the outer
+  // spaces, but duplicates stay. The fourth differs from the first, so that the rows read
+  // differently from the bottom up and a reversed list cannot pass.
+  log_lines({"first", "  second ", "first", "last"});
   auto list = open(0);
   ASSERT_TRUE(list);
   menu_t& menu = *list->menu;
-  ASSERT_EQ(menu.toolkit().GetRowCount(), 3u);
-  const char* expected[] = {"first", "second", "first"};
-  for (int32_t row = 0; row < 3; ++row)
+  ASSERT_EQ(menu.toolkit().GetRowCount(), 4u);
+  const char* expected[] = {"first", "second", "first", "last"};
+  for (int32_t row = 0; row < 4; ++row)
     EXPECT_EQ(menu.text_cell(row)->text, "  " + std::string(expected[row]));
   EXPECT_EQ(menu.pending_row, -1) << "start 0: the last row";
   EXPECT_EQ(menu.row_percent, 140);
@@ -103,9 +126,15 @@
   EXPECT_TRUE(menu.toolkit().options().decide_without_cell);
   list->suicide();
 
-  // The start value is not a row number: 2 would name the last of the three rows, yet the cursor
-  // goes to row 0.
-  EXPECT_EQ(open(2)->menu->pending_row, 0) << "a positive start: the first row";
+  // The start value is not a row number: 1 to 3 would name the rows after the first and 4 no row
+  // at all, yet the cursor goes to row 0 for each of them.
+  for (const int32_t start : {1, 2, 3, 4}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto from_top = open(start);
+    ASSERT_TRUE(from_top);
+    EXPECT_EQ(from_top->menu->pending_row, 0) << "a positive start: the first row";
+    from_top->suicide();
+  }
 }
 
 TEST_F(StableLog, UpAndDownMoveOneRowAndAreUsedUp) {
@@ -114,15 +143,17 @@
   menu_t& menu = *list->menu;
   menu2::CMenu2& toolkit = menu.toolkit();
   toolkit.SetCursor({0, 1}, false);
+  // From row 0 an Up that does nothing would look like one that worked.
+  ASSERT_EQ(toolkit.GetCursor().row, 1);
   plovik::inputter::state_t frame = input_frame();
   struct case_t {
     menu2::Input_ID id;
     int32_t row_after;
   };
   // The cases share one cursor and depend on their order: from row 1 it goes up to 0, then down to
-  // 1 and 2.
-  for (const case_t& c :
-       {case_t{menu2::INPUT_UP, 0}, case_t{menu2::INPUT_DOWN, 1}, case_t{menu2::INPUT_DOWN, 2}}) {
+  // 1 and 2, and up again to 1, the middle row.
+  for (const case_t& c : {case_t{menu2::INPUT_UP, 0}, case_t{menu2::INPUT_DOWN, 1},
+                          case_t{menu2::INPUT_DOWN, 2}, case_t{menu2::INPUT_UP, 1}}) {
     int32_t code = c.id;
     bool repeat = false;
     EXPECT_TRUE(menu.user_filter(frame, toolkit, code, repeat, false));
@@ -135,12 +166,18 @@
   bool repeat = false;
   EXPECT_FALSE(menu.user_filter(frame, toolkit, code, repeat, false));
   EXPECT_EQ(code, menu2::INPUT_DECIDE) << "other inputs go on to the list";
-  EXPECT_EQ(toolkit.GetCursor().row, 2);
+  // The middle row has a neighbour on both sides, so a move in either direction would show.
+  EXPECT_EQ(toolkit.GetCursor().row, 1);
 }
 
 TEST_F(StableLog, CancelPlaysTheCancelSoundClosesAndRunsOnClose) {
   log_lines({"a"});
   std::weak_ptr<stable_log_t> list = open();
+  ASSERT_FALSE(list.expired());
+  // Opening is silent and closes nothing, so the sound and the call checked below come from the
+  // cancel.
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(closed, 0);
   // Counted with the list already open, so closing has to bring the number down by exactly one.
   const size_t owned = core().owned->size();
   plovik::inputter::state_t frame = input_frame();
@@ -165,11 +202,16 @@
 TEST_F(StableLog, EndingWithTheSceneRunsNoClose) {
   log_lines({"a"});
   std::weak_ptr<stable_log_t> list = open();
-  // Dropping the core's objects destroys the list without passing through cancel, so the callback
-  // must not run.
+  // Without a list to begin with, the checks after the clearing would hold by themselves.
+  ASSERT_FALSE(list.expired());
+  ASSERT_GT(menu_t::live_count(), 0);
+  // Dropping the core's objects destroys the list without passing through cancel, so neither the
+  // callback nor the cancel sound may run.
   core().owned->clear();
   EXPECT_TRUE(list.expired());
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(menu_t::live_count(), 0) << "the menu goes with its list";
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(played.empty());
 }
 
 }  // namespace stable_log_test
